The plot tests cut the example's answers after the characteristic of line 1. If the example has no CHARACTERISTICS answer, or ends within the five answers after it, the cut still goes ahead. Such a test should fail at once, saying what is missing.

`to_characteristic_plot()` copies the example's answers up to `CHARACTERISTICS`, adds the five answers that follow it, and stops there. It assumes that the title and all five answers are present. If no line equals `CHARACTERISTICS`, the outer loop runs to its end and the whole text comes back as if it had been cut. If the title is there but fewer than five lines follow, `l[k + j]` indexes past the end of the vector, which is undefined behaviour. The example is a file read from disk, and `read_file` gives an empty string for a file it cannot open, so even a missing example passes through quietly.

Two inputs show this. For `"Y\nTerminate\n"` the present code returns the same two lines, and a test that appends its plot answers to them would run the program on answers it never meant to give. For `"CHARACTERISTICS\n1\nY\n\n\n"` the vector has five elements, indices 0 to 4, and the loop reads `l[5]`. With the new lines both inputs throw a `std::runtime_error`, each with its own message. The bound has to be `l.size() - k <= 5`, because the title and five answers need six elements counted from `k`; the subtraction cannot wrap, since `k` is below `l.size()` in the loop.

I prefer an exception to `ADD_FAILURE()`, because the latter would record the failure and still let the caller start a run on wrong answers. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the message. Using `l.at(k + j)` would cover only the short text, and its message would speak of an index instead of the example.

To test this without touching the example file, the function takes the text as a parameter that defaults to `example_interactive()`, so calls without an argument keep their meaning. The test should pin down both refusals, with the short text lacking exactly one answer so that it sits on the bound. It should also check that a text with one answer too many is cut right after the fifth. The check counts answers and does not judge what they say.

@@ -4,6 +4,7 @@
 // question.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 using testsupport::count_of;
 
 // The example's answers up to the characteristic of line 1, printed and sent
-// to the report; the plot questions follow.
-std::string to_characteristic_plot() {
-    const std::string all = example_interactive();
+// to the report; the plot questions follow.  Throws when ALL does not hold
+// these answers, so that no run starts on others.
+std::string to_characteristic_plot(const std::string& all = example_interactive()) {
     std::vector<std::string> l;
     std::istringstream in(all);
     for (std::string s; std::getline(in, s);) l.push_back(s);
@@ -28,11 +29,19 @@
         out += l[k] + "\n";
         if (l[k] == "CHARACTERISTICS") {
             // line 1, print, two pauses, results to file
+            if (l.size() - k <= 5) throw std::runtime_error("the example's answers end within the characteristic");
             for (std::size_t j = 1; j <= 5; ++j) out += l[k + j] + "\n";
-            break;
+            return out;
         }
     }
-    return out;
+    throw std::runtime_error("the example's answers hold no CHARACTERISTICS");
+}
+
+TEST(CharacteristicAnswers, AnswersWithoutTheWholeCharacteristicAreRefused) {
+    EXPECT_THROW(to_characteristic_plot("Y\nTerminate\n"), std::runtime_error);
+    // One answer short, then one more than needed.
+    EXPECT_THROW(to_characteristic_plot("CHARACTERISTICS\n1\nY\n\n\n"), std::runtime_error);
+    EXPECT_EQ(to_characteristic_plot("CHARACTERISTICS\n1\nY\n\n\nY\nN\n"), "CHARACTERISTICS\n1\nY\n\n\nY\n");
 }
 
 class PlotRun : public WholeRun {
